Solar labels on the DX tab do not age by the reading they show. A storm level taken from a WWV forecast keeps the hour of an earlier field label, so the next clean-up can remove it within the hour, just when it matters. A solar activity level from a WCY bulletin has the opposite fault: each accepted reading renews it, even one that says nothing about it. Both labels should last seven full hours from their own reading. When the clean-up hides labels, the panel should also close up the space they held.

SolarDelete ages labels 1, 2 and 3 by SaLabelHour, GmfLabelHour and AuroraLabelHour, and hides a label when the current hour stamp is more than 7 above its own. That rule is sound only if each stamp belongs to the reading whose text the label shows. For two of the three labels this does not hold, and the two faults pull in opposite directions.

The worse one is label 2. WWVdisplay walks the table gs and sets label 2 to the first G scale named in the forecast, or to "GMF: Quiet" when none is named. It sets caption, colours and GmfSoundFile, but it does not touch GmfLabelHour. GmfQuietAlarm does store that stamp, but only inside its KIndex < 4 branch. A storm normally comes with a K index of 4 or more, so the label that matters most is the one that inherits whatever stamp was there before.

Take day 1000, which is 27-Sep-2007, with 24 stamps to a day. A quiet reading of 03 UTC leaves GmfLabelHour at 24003. At 12 UTC a bulletin with K=5 and G3 in its forecast puts "Strong Storm" on label 2, and the stamp stays 24003. The clean-up at 13 UTC computes 24013 - 24003 = 10, which is more than 7, and hides a warning that is one hour old. If no field label was ever stamped, the stamp is 0 and the result is the same. With the stamp of its own reading, 24012, the difference at 13 UTC is 1; the label is still there at 19 UTC, where the difference is 7, and goes at 20 UTC.

The other fault is in SolarUpdateOk. On success it moves LastReadingHour, which is right, and SaLabelHour, which is not. The function only judges whether a reading is recent enough, and WWV readings pass through it as well as rows of a WCY listing. A WWV reading carries no SA level, yet it renews the stamp of the SA label.

Suppose WCY is selected, a reading of 06 UTC sets label 1 with stamp 24006, and the user then switches to WWV. Readings of 09 and 12 UTC are accepted and move SaLabelHour to 24009 and 24012. At 14 UTC the clean-up sees a difference of 2 and keeps an SA level that is eight hours old. If SolarUpdateOk leaves the stamp alone, the difference is 24014 - 24006 = 8 and the label goes when it should.

Taking that assignment out of SolarUpdateOk is safe as long as whoever writes the SA text also stamps it. WcyFix does: it sets SaLabelHour and GmfLabelHour from ReadingHour directly before it calls setLabel for label 1. I want a comment there that says so, because from now on the SA label depends on that assignment alone. The comment above SolarUpdateOk currently says that SaLabelHour moves on success, so it has to change too.

For label 2 the shortest fix would be GmfLabelHour = ReadingHour in WWVdisplay. I decide against it because ReadingHour is not tied to the row being shown. The comment on SolarUpdateOk states that ReadingHour changes even when the age test refuses a reading. WWVdisplay is called from the history code with the newest row, so after a listing whose last rows are old, ReadingHour probably belongs to one of those, and the newest row would get a stamp that is too early. Stamping in GmfQuietAlarm is no better, since that function does not know what the forecast says.

The row itself carries the answer. It has its date in columns 1 to 11 and its hour in columns 15 and 16. A small helper, rowHourStamp, reads both and gives day times 24 plus hour, the same scale as the other stamps. It uses parseNodeDate, which accepts a one-digit day with a leading blank. ConvertDate2Julian would also give a day number, but it rewrites state such as NodeDateMinutes, and showing a label should have no such side effect.

The history ring holds its rows in sortable form, where the date reads "yy-0mm-yydd", and I do not want to rely on which form reaches WWVdisplay. The two forms differ in column 4, which is a digit in the sortable form and the first letter of the month name in the display form. When it is a digit, the helper passes the row through WwvHistoryRing::toDisplay first. Without that step a sortable date might be read as a day far in the future, and its label would then not age by its stamp at all.

Other bad input gives 0. parseNodeDate counts an unknown month name as January, so the helper rejects a result that has unknownMonth set. It also rejects a blank hour and an hour outside 0 to 23. WWVdisplay then falls back to ReadingHour, the best remaining estimate, and a row without a usable date still gets its label as it does today.

The last point is what SolarDelete does once it has hidden something. hideLabel clears the label's flag in SolarShown, but the function ends with paint(), which only puts the label states on the window. DxTabLayout keeps its own SolarLabelShown and runs again on every resize of the tab. After a clean-up it probably still works with the old flags, so the remaining labels keep their positions around a gap and a later resize may reserve room for a label that has gone. LayoutDxTabPanel is the call that covers both the labels and the tab's arrangement.

I do not want to rearrange the tab at every clean-up, though, because most of them hide nothing. SolarDelete therefore takes a copy of SolarShown first and compares it at the end: if the flags are unchanged it paints as it does now, otherwise it calls LayoutDxTabPanel. The threshold stays at 7, and the case where LastReadingHour itself is too old still clears all five labels. The individual checks move into an else branch, which alters no result, because hiding all five already includes labels 1 to 3. The early return while ReadingHour is 0 also stays.

Labels 0 and 4 have no stamp of their own and continue to go with the newest reading.

Tests should pin the storm case first: an older GmfLabelHour, then WWVdisplay with a dated row that names G3, and label 2 still visible after SolarDelete at a difference of 7 but hidden at 8. The same row in sortable form should give the same stamp, and a row without a date should take ReadingHour. A second test sets SaLabelHour, lets SolarUpdateOk accept a later reading and expects the stamp to be unchanged. A third lets SolarDelete hide one label while the newest reading is still recent, and checks that the tab layout's SolarLabelShown matches SolarShown afterwards.

@@ -99,6 +99,25 @@
 {
     const qsizetype p = line.indexOf(key);
     return p < 0 ? QString() : mid(line, p + 1 + key.size(), length);
+}
+
+// The hour stamp of a table row, on the scale of HourStamp(): its day number times 24 plus its
+// hour. 0 for a row without a usable date and hour.
+long rowHourStamp(const QString &row)
+{
+    // The ring keeps its rows in sortable form, which has a digit in column 4, where the display
+    // form has the first letter of the month name.
+    const bool sortable = row.size() > 3 && row.at(3).isDigit();
+    const QString shown = sortable ? WwvHistoryRing::toDisplay(row) : row;
+    const NodeDateParse date = parseNodeDate(mid(shown, 1, 11));
+    // An unknown month name is counted as January, which would put the stamp months off.
+    if (!date.ok || !date.unknownMonth.isEmpty())
+        return 0;
+    const QString hourText = mid(row, 15, 2).trimmed();
+    const long hour = number(hourText, 1, 2);
+    if (hourText.isEmpty() || hour < 0 || hour > 23)
+        return 0;
+    return long(date.day) * 24 + hour;
 }
 
 // Title case of each blank-separated word.
@@ -536,7 +555,8 @@
     if (stale || !newReading)
         return row;
 
-    // The labels and sounds of a new reading.
+    // The labels and sounds of a new reading. The SA label is set nowhere else, so its stamp is
+    // stored only here; SolarUpdateOk leaves it alone.
     SaLabelHour = ReadingHour;
     GmfLabelHour = ReadingHour;
     setLabel(1, sa ? QString::fromLatin1(sa->text) : QString(), sa ? sa->back : 0, sa ? sa->fore : 0, true);
@@ -637,6 +657,11 @@
                                {"G1", "GMF Minor Storm", Yellow, 0, "Minor.wav"},
                                {nullptr, "GMF: Quiet", LightGreen, 0, "quiet.wav"}};
         SolarShown[2] = true;
+        // The label ages by the reading of the row it is taken from. ReadingHour may belong to
+        // another one: it also moves with readings that the age test refuses, so it only stands
+        // in for a row without a usable date.
+        const long stamp = rowHourStamp(row);
+        GmfLabelHour = stamp > 0 ? stamp : ReadingHour;
         for (const G &g : gs) {
             // The last entry has no code and matches anything, so the loop always sets label 2, to
             // "GMF: Quiet" when no G scale is named.
@@ -654,7 +679,7 @@
 {
     // Works from KIndex and ReadingHour, which must already belong to the new reading. Below 4 the
     // field counts as quiet; from 4 up only the SFI label turns yellow and label 2 loses its place
-    // in the layout.
+    // in the layout. A storm label comes from the forecast, and WWVdisplay stores its stamp.
     if (KIndex < 4) {
         GmfLabelHour = ReadingHour;
         setLabel(2, QStringLiteral("GMF: Quiet"), LightGreen, 0, true);
@@ -701,7 +726,8 @@
 // Accepts a reading at most four hours old and not older than the last one accepted. At stamp
 // 24010 a reading of 24006 passes and 24005 fails; once 24007 is accepted, 24006 fails too. An
 // equal hour passes again. ReadingHour changes even when the age test refuses, while
-// LastReadingHour and SaLabelHour move only on success.
+// LastReadingHour moves only on success. The stamps of the single labels are not touched: a WWV
+// reading passes here too and says nothing about the SA label, so whoever sets a label stamps it.
 bool WwvBulletins::SolarUpdateOk()
 {
     // Day 0 stands for no usable date.
@@ -718,7 +744,6 @@
     ReadingHour = ReadingDay * 24 + hour.toLong();
     if (HourStamp() - ReadingHour <= 4 && ReadingHour >= LastReadingHour) {
         LastReadingHour = ReadingHour;
-        SaLabelHour = ReadingHour;
         return true;
     }
     return false;
@@ -731,18 +756,28 @@
         return;
     const long h = HourStamp();
     // A label lasts seven full hours: a reading of 12 UTC is still shown at 19 and goes at 20.
-    // Once the newest reading is that old, all five go; otherwise labels 1 to 3 age by their own
-    // stamps.
-    if (h - LastReadingHour > 7)
+    const auto tooOld = [h](long stamp) { return h - stamp > 7; };
+    const std::array<bool, 5> shownBefore = SolarShown;
+    if (tooOld(LastReadingHour)) {
+        // Even the newest reading is that old, so all five go.
         for (int i = 0; i < 5; ++i)
             hideLabel(i);
-    if (h - AuroraLabelHour > 7)
-        hideLabel(3);
-    if (h - SaLabelHour > 7)
-        hideLabel(1);
-    if (h - GmfLabelHour > 7)
-        hideLabel(2);
-    paint();
+    } else {
+        // Labels 1 to 3 age by the stamp of the reading that set them; 0 and 4 have none and go
+        // with the newest reading only.
+        if (tooOld(SaLabelHour))
+            hideLabel(1);
+        if (tooOld(GmfLabelHour))
+            hideLabel(2);
+        if (tooOld(AuroraLabelHour))
+            hideLabel(3);
+    }
+    // A label that went gives its place back, so the tab is arranged again. Most clean-ups hide
+    // nothing and leave the arrangement as it is.
+    if (SolarShown == shownBefore)
+        paint();
+    else
+        LayoutDxTabPanel();
 }
 
 void WwvBulletins::OptWWV_Click(int)
